While an update downloads, the progress dialog says how much has arrived but gives no idea how long the rest will take. On a slow connection the user cannot judge whether to wait or cancel. Once the download speed can be judged, show the approximate time left when the installer's size is known.

The copy loop builds its label with `ProgressText(received, total)`, so the text depends on two byte counts and no clock. A user who sees the count grow has to work out the speed in their head. `CopyRemoteToFile` already knows `received` and `total` after each read, so a clock is the missing input. `QElapsedTimer` fits because it is monotonic and because its invalid state marks that measuring has not begun.

The clock should not start before the first read. `RunUpdate` probably leaves the request open while the user answers the question, so that read can return a large amount that arrived earlier. Counting those bytes would make the connection look far too fast. I therefore start the clock after the first read and subtract what had arrived by then. I keep the estimate in a helper of its own and append its result, so `ProgressText` needs no further parameters and the initial label keeps its call.

Take a `total` of 100,000,000 bytes, with 2,000,000 at the first read and 22,000,000 ten seconds later. Today the label is just the result of `ProgressText(22000000, 100000000)`. With the estimate, 20,000,000 measured bytes in 10 s and 78,000,000 still to come give 39 s, so ", about 39 s left" follows. If instead 1,000,000 bytes are there at the first read and 6,000,000 after 4 s, the result is 75.2 s, shown as ", about 1 min left".

For the first three seconds the estimate stays empty, because a few chunks say little about the speed. It is also empty when nothing is left, which covers an unknown size of -1 because `total - received` is then negative. The calculation uses `double`, so a very large announced size cannot overflow an integer product. The label changes only when data arrives, so during a stall the last estimate stays up. A test should pin down that a download of known size lasting over three seconds shows the time left, and that one without an announced size does not.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -69,6 +70,19 @@
                 + QString::number(received * 100 / total) + QStringLiteral(" %)");
     }
     return text;
+}
+
+// The time for the bytes left at the average speed measured so far. Empty while it is too early to
+// judge the speed, and when nothing is left or the size is unknown (left is negative then).
+QString RemainingText(qint64 left, qint64 measured, qint64 elapsedMs)
+{
+    constexpr qint64 kMinMeasuredMs = 3000;
+    if (left <= 0 || measured <= 0 || elapsedMs < kMinMeasuredMs)
+        return QString();
+    const double seconds = static_cast<double>(left) * static_cast<double>(elapsedMs) / (1000.0 * static_cast<double>(measured));
+    if (seconds < 60.0)
+        return QStringLiteral(", about ") + QString::number(std::max(1.0, seconds), 'f', 0) + QStringLiteral(" s left");
+    return QStringLiteral(", about ") + QString::number(seconds / 60.0, 'f', 0) + QStringLiteral(" min left");
 }
 
 } // namespace
@@ -315,6 +329,8 @@
     progress.show();
 
     qint64 received = 0;
+    qint64 receivedAtStart = 0;
+    QElapsedTimer clock;
     bool copied = false;
     while (!request.HasFailed()) {
         request.WaitForData(kCopyChunk);
@@ -334,7 +350,14 @@
             request.Abort();
             break;
         }
-        progress.setLabelText(ProgressText(received, total));
+        // The first read may return bytes that arrived before the copy began; they say nothing
+        // about the speed, so measuring starts after it.
+        if (!clock.isValid()) {
+            clock.start();
+            receivedAtStart = received;
+        }
+        progress.setLabelText(ProgressText(received, total)
+                              + RemainingText(total - received, received - receivedAtStart, clock.elapsed()));
         // For a window-modal dialog setValue processes events, so Cancel can strike here; Abort
         // then sets the failure that the loop tests next. The cap at 100 covers a server that
         // sends more than it announced.
